`brisvaner --version` answers on a machine without a display, but `--help` does not: the command line is only read once the QApplication exists, so over SSH or in a container the run aborts instead of explaining its options. Asking for help with `--help` or `-h`, alone or beside the app's own options, should print the same German help text and end with 0 without needing a display, and without start-up probe lines before it. `--help-all`, and help combined with Qt's own options such as `-platform`, may still need a display. Normal starts and `--version` stay as they are.

The run treats its two informational options differently. `--version` and `-v` are found by a plain loop over `argv` before any application object exists, so they work anywhere. `--help` is left to `parser.process(app)`, which comes after `QApplication app(argc, argv)`. On Linux, constructing a QApplication without a reachable display server and without a platform override ends the process with Qt's message about the platform plugin. The parser never gets its turn.

That matters because the options themselves are useful to somebody working remotely. `--host`, `--ca-datei` and `--zertifikat-sha256` describe how the app reaches a server, and an administrator preparing a launcher over SSH is a likely reader of that text. The help is only text on standard output, so nothing about it needs a window system.

The obvious shortcut is to add `--help` and `-h` to the string comparison in the version loop. I don't want that, because these strings can also be the value of an option. In `--host --help`, Qt's parser takes `--help` as the value of `--host`, and a comparison per argument would print the help where the app starts today. The question whether help was asked for has to be answered by the same parser with the same option definitions.

QCommandLineParser makes this possible. `parse` takes a QStringList and works without an application object, whereas `process(app)` takes its arguments from the application and ends the program itself on a mistake. So I can describe the options once, let `parse` judge the raw arguments early, and keep `process` for the normal path. This calls for the options to live in one place that both paths can use, which is why I move them out of `run` into a small file-local class, `CommandLine`.

The difficulty is Qt's own options. QApplication removes arguments such as `-platform offscreen` or `-style fusion` from the list before the parser sees them, but an early `parse` still finds them. It reads a single-dash word as a cluster of short options, so `-stylesheet` even contains an `h`, which would look like a request for help. Requiring `parse` to return true solves both problems: the unknown letters make it fail, and the run continues to the QApplication, which knows what to do with these arguments.

For the same reason I don't report mistakes early. An unknown option in the raw arguments may be a perfectly good Qt option, and the parser cannot tell the two apart at that point. A failing early `parse` therefore means only that the decision is left to `process(app)`, which reports errors exactly as it does now. A mistyped option on a machine without a display still ends in Qt's abort, and I accept that limit.

`--help-all` also stays on the later path. It lists Qt's options along with the app's, and a plain QCoreApplication would contribute hardly any of them, so the text would lose the graphical options. Since `isSet` for `help` is false when only `--help-all` is given, no special treatment is needed. The cluster `-hv` is a further small case: `process` answers the version before the help, so `asksForHelp` declines when `version` is set too, and the result remains what it is today.

Printing the help still needs an application object, because `helpText` takes the program name for its usage line from the application's arguments. A QCoreApplication is enough for that, and it never touches a display. `DesktopIntegration::installQtTranslations` is declared with a QCoreApplication reference, so it accepts this lighter object as well. I leave out `configureIdentity`, because the help text shows the executable from `argv` and not the application's name.

The translations bring an ordering constraint. `addHelpOption` and `addVersionOption` look up their descriptions when they are called, so a parser built before the translator is installed keeps Qt's English wording for good. The `CommandLine` that examines the raw arguments is such an object. I therefore build a second one after `installQtTranslations` and take the text from that. The present code has the same order, with the translations installed before the parser is filled, and the comment on the class records why it matters.

Take `brisvaner --help` on a machine with no display. Under the present lines the version loop matches nothing, the QApplication is constructed, and the process aborts there. Under the new lines `answerWithoutDisplay` passes the same loop, `asksForHelp` parses the two arguments successfully and finds `help` set, the text goes to stdout, and `run` returns 0. With `brisvaner --host example --help` the result is the same, because both options are known.

Now take `brisvaner -platform offscreen --help`. The early `parse` fails on the letters of `-platform`, so `asksForHelp` returns false and the QApplication is constructed with the offscreen platform. It consumes `-platform` and its value, and `commandLine.process(app)` prints the help and ends the run, which is what happens today. Nobody who already uses this as a workaround loses it.

A usual start from the launcher has no arguments, and start-up time is clearly something this function cares about, since it measures its own steps. `answerWithoutDisplay` therefore returns false as soon as `argc` is below 2, before any parser is built. One visible difference concerns the probe: with `BRISVANER_STARTUP_PROBE` set, a help request used to print `stage-application` before the text, and the early answer comes before any `report` call. The help output is cleaner for it, and a benchmark has no reason to ask for help.

The rest of `run` changes little. `SessionModule::Launch` still receives `hostOption`, `caFileOption` and `pinOption` as plain strings, now through `applyTo`, with the same `value` lookups behind them. Option names, descriptions, value names and the order in which they are added are carried over unchanged, so the help lists the same entries in the same sequence. `main` only passes on what `BrisvanerApp::run` returns, so returning 0 gives the same exit status as Qt's own help does.

A test should run the program as a process, because the point is what happens before a display is needed. With `QT_QPA_PLATFORM` naming a platform that does not exist, `--help` and `-h` should exit with 0 and print text containing `--host`, `--ca-datei` and `--zertifikat-sha256`. `--version` should keep printing its single line under the same conditions. A third case with `-platform offscreen --help` should pin down that Qt's own options still reach the QApplication and that the help follows.

@@ -7,6 +7,7 @@
 #include "core/theme/AppStyle.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,6 +26,63 @@
 
 // How long the services wait for the window's first frame at most.
 constexpr int firstFrameWaitMs = 1000;
+
+// The options of the command line, the help about them and the choices made
+// with them. Qt's own descriptions (of --help and --version) are looked up
+// when the object is made: for German ones the translations come first.
+class CommandLine {
+public:
+    CommandLine()
+    {
+        m_parser.setApplicationDescription(QStringLiteral("Brisvaner – die App deiner Gemeinde"));
+        m_parser.addHelpOption();
+        m_parser.addVersionOption();
+        m_parser.addOption(m_hostOption);
+        m_parser.addOption(m_caOption);
+        m_parser.addOption(m_pinOption);
+    }
+
+    // Whether these arguments, the program's name first, ask for the help.
+    // Needs no application object. False when they hold anything unknown
+    // here: it may be one of Qt's own options (-platform, -style), which
+    // only the QApplication understands and takes out.
+    bool asksForHelp(const QStringList& arguments)
+    {
+        return m_parser.parse(arguments) && m_parser.isSet(QStringLiteral("help"))
+            && !m_parser.isSet(QStringLiteral("version"));
+    }
+
+    // Needs an application object, for the program's name.
+    QString helpText() const { return m_parser.helpText(); }
+
+    // Reads the application's arguments; ends the run after a mistake or an
+    // option that only prints something.
+    void process(const QCoreApplication& app) { m_parser.process(app); }
+
+    // Hands the choices to the session's launch.
+    void applyTo(SessionModule::Launch& launch) const
+    {
+        launch.hostOption = m_parser.value(m_hostOption);
+        launch.caFileOption = m_parser.value(m_caOption);
+        launch.pinOption = m_parser.value(m_pinOption);
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_hostOption{
+        QStringLiteral("host"),
+        QStringLiteral("Verbindet mit dem Server unter <adresse>, statt die Dienste in der App zu starten."),
+        QStringLiteral("adresse")};
+    const QCommandLineOption m_caOption{
+        QStringLiteral("ca-datei"),
+        QStringLiteral("Vertraut den Zertifikaten (PEM) in <datei>, etwa der eigenen CA oder dem selbst signierten "
+                       "Zertifikat des Servers."),
+        QStringLiteral("datei")};
+    const QCommandLineOption m_pinOption{
+        QStringLiteral("zertifikat-sha256"),
+        QStringLiteral("Vertraut dem Serverzertifikat mit diesem SHA-256-Fingerabdruck (und nur ihm)."),
+        QStringLiteral("fingerabdruck")};
+};
 
 // The session module, next to the program (a build folder) or in the
 // installed library folder; null with the reason when it cannot be loaded.
@@ -52,19 +111,39 @@
     return nullptr;
 }
 
+// Answers --version and --help before there is a QApplication, which needs a
+// display. True when the run is done with that.
+bool answerWithoutDisplay(int argc, char** argv)
+{
+    // The usual start has no arguments and loses no time here.
+    if (argc < 2)
+        return false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0) {
+            std::printf("Brisvaner %s\n", BRISVANER_VERSION);
+            return true;
+        }
+    }
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!CommandLine().asksForHelp(arguments))
+        return false;
+    QCoreApplication app(argc, argv);
+    DesktopIntegration::installQtTranslations(app);
+    // A new object, made after the translations were installed.
+    std::fputs(qPrintable(CommandLine().helpText()), stdout);
+    return true;
+}
+
 } // namespace
 
 int BrisvanerApp::run(int argc, char** argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
-    // --version answers without a display.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--version") == 0 || qstrcmp(argv[i], "-v") == 0) {
-            std::printf("Brisvaner %s\n", BRISVANER_VERSION);
-            return 0;
-        }
-    }
+    if (answerWithoutDisplay(argc, argv))
+        return 0;
     // With BRISVANER_STARTUP_PROBE the run reports its steps, its first frame
     // and the moment its services run (then quits); the start-up benchmark
     // reads these lines.
@@ -76,32 +155,16 @@
         }
     };
 
+    // From here on the run needs a display.
     QApplication app(argc, argv);
     report("stage-application");
     DesktopIntegration::configureIdentity();
     DesktopIntegration::installQtTranslations(app);
 
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Brisvaner – die App deiner Gemeinde"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    const QCommandLineOption hostOption(
-        QStringLiteral("host"),
-        QStringLiteral("Verbindet mit dem Server unter <adresse>, statt die Dienste in der App zu starten."),
-        QStringLiteral("adresse"));
-    parser.addOption(hostOption);
-    const QCommandLineOption caOption(
-        QStringLiteral("ca-datei"),
-        QStringLiteral("Vertraut den Zertifikaten (PEM) in <datei>, etwa der eigenen CA oder dem selbst signierten "
-                       "Zertifikat des Servers."),
-        QStringLiteral("datei"));
-    const QCommandLineOption pinOption(
-        QStringLiteral("zertifikat-sha256"),
-        QStringLiteral("Vertraut dem Serverzertifikat mit diesem SHA-256-Fingerabdruck (und nur ihm)."),
-        QStringLiteral("fingerabdruck"));
-    parser.addOption(caOption);
-    parser.addOption(pinOption);
-    parser.process(app);
+    // Without Qt's own options, which the application has taken out. Still
+    // answers --help-all, and --help given together with such options.
+    CommandLine commandLine;
+    commandLine.process(app);
     AppStyle::applyStyle(app);
     report("stage-style");
 
@@ -111,9 +174,7 @@
     // not show at once), so the member sees the app while it starts.
     SessionModule::Launch launch;
     launch.window = std::make_unique<MainWindow>(true);
-    launch.hostOption = parser.value(hostOption);
-    launch.caFileOption = parser.value(caOption);
-    launch.pinOption = parser.value(pinOption);
+    commandLine.applyTo(launch);
     MainWindow* window = launch.window.get();
     // The first frame is the splash's background alone: the menu bar (the
     // only text in it) and the app font, which reads the system's fonts,
